Dragging a large selection over the file list and adding many files to it both do far more work than they need. While a drag hovers, the whole URI list is decoded just to learn whether it holds a local path. When files join the list, the folder of each new one is resolved through the file system twice, even if they all share one folder; an empty hand-over also resolves every listed path. Make hovering and adding cheap for large selections. The paths accepted, the duplicates refused and their order must stay as they are.

There are two costs here, and both grow with the size of the selection. One is the question whether a drag carries any local path, which `HasPaths` answers. The other is the duplicate check in `TForm1::AddFiles`, which asks the file system about folders. Both run on the GUI thread, so any waste in them is felt as a sluggish pointer or a window that stalls after a drop.

`HasPaths` is written as `!Paths(data).isEmpty()`, and `Paths` runs `LocalPathsOfUriList` over the complete `text/uri-list`. That function splits the list into one `QByteArray` per line, trims each, lowercases the whole line merely to compare its first five characters, percent-decodes the rest and collects the results. `HasPaths` then throws all of them away and keeps one bit. It is probably asked on each drag-move event, so a selection of several thousand files is decoded again and again while the pointer travels over the list.

The answer is settled by the first line that yields a path. I therefore want the parser to work one path at a time: a helper, `NextLocalPath`, takes the list and a byte position, walks lines from there, returns the first path it finds and leaves the position after that line. `LocalPathsOfUriList` calls it until it returns nothing, and `HasPaths` calls it once. The rules for hosts, percent escapes and embedded NUL bytes stay in one place, so the hover test and the drop cannot come to disagree about what counts as a local path.

An empty result can serve as the end marker, because an accepted path is never empty. The decoded text must begin with a slash before it reaches `fromPercentEncoding`, and a path that contains a NUL byte is not returned but makes the loop go on to the next line. So a bad line in the middle of the list cannot end the walk early, and `LocalPathsOfUriList` still yields the same paths in the same order.

Take the list `file:///srv/a%20b\r\nfile:///srv/c\r\n`. Today the split gives three pieces, the last one empty, and both URIs are decoded to `/srv/a b` and `/srv/c` before `HasPaths` says true. With the new lines the first newline is found at byte 18, `/srv/a b` is returned with the position at 19, and `HasPaths` says true without looking at the second line. `LocalPathsOfUriList` goes on from 19, returns `/srv/c` as its second path and then stops, because the position has reached the end of the list.

The prefix test becomes `qstrnicmp` over five characters. It also covers the two conditions that stood before it: an empty line and a line starting with `#` both fail to match `file:`, so they are skipped as before. `FILE:` in capitals is still accepted, since the comparison ignores case just as the lowercased copy did. The line itself is still copied and trimmed by `QByteArray`, because I want its idea of white space, including the carriage return, to stay exactly what it is.

I considered remembering the answer from the moment the drag enters and reusing it for the moves. That would save even the fetch of the data, but it puts state into the filter that has to be cleared when the drag leaves or drops, and a move that arrives without a matching enter would get a stale answer. Stopping at the first path has no such state. It does have limits: `QMimeData` still hands over the full byte array each time, and a drag made only of web links is still walked to its end, though without collecting anything.

The second cost sits in `ListedKey`. For every path it cuts off the folder and calls `::realpath` on it, which has to look at the components of the folder's path and can be slow on a network mount. `AddFiles` calls it once for each path already listed. For each new path it calls it twice, first inside `listed.contains` and then again for `listed.insert`. Files selected together nearly always share a folder, so almost all of these calls ask a question that has just been answered.

Computing the key once per path would halve the calls for new files, but it would still leave one `realpath` per file. I prefer a small class, `ListedKeys`, that owns a `QHash` from the folder as it is named to the folder as it is resolved, with `KeyOf` building the key from that. `AddFiles` makes one such object and uses it for the listed paths as well as the new ones. Remembering just the last folder would also serve a plain drop, but a command line that alternates between two folders would defeat it, and the hash is no harder to read.

Suppose nothing is listed and `/srv/in/a`, `/srv/in/b` and `/srv/in/c` are added. Today `realpath` runs six times, always on `/srv/in`. With the new lines the first path resolves `/srv/in` to `/srv/in/`, provided no link is involved, and the other two find it in the hash, so it runs once. The keys are the same three strings in both cases. If `/srv/in/../in/a` follows, its folder text differs, so it is resolved on its own, arrives at the same `/srv/in/` and is refused as a duplicate, as it is now.

A folder that does not resolve needs care. At present `ListedKey` returns the absolute path itself when `realpath` gives null. I store an empty byte array for such a folder, which no successful result can be because each of those ends with a slash, and `KeyOf` returns the absolute path when it meets it. The failure is thus remembered as well, so many files in a vanished folder cost one failed call. The root folder also keeps its treatment: it already ends with a slash and does not get a second one.

The remembered folders must not outlive the call. Links and mounts can change while the window is open, and a key from an hour ago could let a duplicate in or keep a new file out. For that reason the object is local to `AddFiles` and not a member of the form. Within one call, a folder that changes halfway through is now seen in one state rather than possibly two, which seems to me the more sensible reading of a single drop.

`AddFiles` also builds the set of listed keys when it is given no paths at all. Another start of the program hands its paths to the open window, and a start without files probably arrives as an empty list. Nothing can be added then, and the existing comparison of `ParamCount()` with `first` would return 0 anyway, so I return 0 at the start. Reserving room in `listed` for the listed and new paths together spares the set its repeated growth on a large drop.

The existing checks compare the output of `LocalPathsOfUriList` with expected paths, and they should hold as they are. Worth pinning down beside them are a list without a final newline, a NUL-bearing line between two good ones, and a first line that is a comment or a web link followed by a local file, since the hover test must look past it. For `AddFiles`, a test should add two new files from one folder, the same file twice in one call, and one file through a linked folder, then check the returned count and the order of the arguments. An empty list should return 0 and leave `ParamCount()` alone.

@@ -4,6 +4,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <cstdlib>
@@ -12,12 +13,20 @@
 #include "app/SingleInstance.h"
 #include "platform/Messages.h"
 
-QList<QByteArray> LocalPathsOfUriList(const QByteArray& uriList)
-{
-    QList<QByteArray> paths;
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || !line.toLower().startsWith("file:"))
+namespace {
+
+// The first local path `uriList` names in the lines from byte `at` on; `at`
+// moves past the line it stands in. Empty when no line there names one (a
+// path found is never empty).
+QByteArray NextLocalPath(const QByteArray& uriList, qsizetype& at)
+{
+    while (at < uriList.size()) {
+        const qsizetype newline = uriList.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? uriList.size() : newline;
+        const QByteArray line = uriList.mid(at, end - at).trimmed();
+        at = end + 1;
+        // Also passes over empty lines and comments.
+        if (qstrnicmp(line.constData(), "file:", 5) != 0)
             continue;
         QByteArray rest = line.mid(5);
         if (rest.startsWith("//")) {
@@ -31,8 +40,19 @@
             continue;
         const QByteArray path = QByteArray::fromPercentEncoding(rest);
         if (!path.contains('\0'))
-            paths << path;
-    }
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+QList<QByteArray> LocalPathsOfUriList(const QByteArray& uriList)
+{
+    QList<QByteArray> paths;
+    qsizetype at = 0;
+    for (QByteArray path = NextLocalPath(uriList, at); !path.isEmpty(); path = NextLocalPath(uriList, at))
+        paths << path;
     return paths;
 }
 
@@ -75,13 +95,21 @@
     }
 
 private:
-    static QList<QByteArray> Paths(const QMimeData* data)
+    // The "text/uri-list" of the drag; empty when it carries none.
+    static QByteArray UriList(const QMimeData* data)
     {
         if (data == nullptr || !data->hasFormat(QStringLiteral("text/uri-list")))
             return {};
-        return LocalPathsOfUriList(data->data(QStringLiteral("text/uri-list")));
-    }
-    static bool HasPaths(const QMimeData* data) { return !Paths(data).isEmpty(); }
+        return data->data(QStringLiteral("text/uri-list"));
+    }
+    static QList<QByteArray> Paths(const QMimeData* data) { return LocalPathsOfUriList(UriList(data)); }
+    // Asked at every move of the drag, so it looks no further than the
+    // first local path.
+    static bool HasPaths(const QMimeData* data)
+    {
+        qsizetype at = 0;
+        return !NextLocalPath(UriList(data), at).isEmpty();
+    }
 
     TForm1& form_;
 };
@@ -101,36 +129,63 @@
 // the entry in, as the system resolves it ("..", links to folders), and the
 // entry's own name, which is also its name on the server (so a link to a
 // listed file, under a name of its own, is an entry of its own).
-QByteArray ListedKey(const QByteArray& absolute)
-{
-    const qsizetype slash = absolute.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray("/") : absolute.left(slash);
-    char* resolved = ::realpath(folder.constData(), nullptr);
-    if (resolved == nullptr)
-        return absolute;
-    QByteArray key(resolved);
-    std::free(resolved);
-    if (!key.endsWith('/'))
-        key += '/';
-    return key + absolute.mid(slash + 1);
-}
+// Each folder is resolved once, when the first path in it comes by. Links
+// can change later, so an object serves one pass over the list only.
+class ListedKeys {
+public:
+    QByteArray KeyOf(const QByteArray& absolute)
+    {
+        const qsizetype slash = absolute.lastIndexOf('/');
+        const QByteArray folder = slash <= 0 ? QByteArray("/") : absolute.left(slash);
+        auto known = folders_.constFind(folder);
+        if (known == folders_.constEnd())
+            known = folders_.insert(folder, ResolvedFolder(folder));
+        if (known->isEmpty())
+            return absolute;
+        return *known + absolute.mid(slash + 1);
+    }
+
+private:
+    // `folder` as the system resolves it, ending with "/"; empty when it
+    // cannot be resolved.
+    static QByteArray ResolvedFolder(const QByteArray& folder)
+    {
+        char* resolved = ::realpath(folder.constData(), nullptr);
+        if (resolved == nullptr)
+            return {};
+        QByteArray path(resolved);
+        std::free(resolved);
+        if (!path.endsWith('/'))
+            path += '/';
+        return path;
+    }
+
+    QHash<QByteArray, QByteArray> folders_; // resolved folders by the name given
+};
 
 } // namespace
 
 int TForm1::AddFiles(const QList<QByteArray>& paths)
 {
+    if (paths.isEmpty())
+        return 0;
     // Listed already: the command line's relative paths resolve against
     // this process's folder.
     const QByteArray here = WorkingDirectoryBytes();
+    ListedKeys keys;
     QSet<QByteArray> listed;
+    listed.reserve(ParamCount() + paths.size());
     for (int i = 1; i <= ParamCount(); ++i)
-        listed.insert(ListedKey(AbsolutePath(ParamBytes(i), here)));
+        listed.insert(keys.KeyOf(AbsolutePath(ParamBytes(i), here)));
     const int first = ParamCount() + 1;
     for (const QByteArray& path : paths) {
         const QByteArray absolute = AbsolutePath(path, here);
-        if (absolute.isEmpty() || listed.contains(ListedKey(absolute)))
-            continue;
-        listed.insert(ListedKey(absolute));
+        if (absolute.isEmpty())
+            continue;
+        const QByteArray key = keys.KeyOf(absolute);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
         args_ << absolute;
     }
     if (ParamCount() < first)
